The processed markers, the search magnifying glass and the pointing hand are painted in fixed colours chosen for a light background. When the application runs with a dark palette, their dark outlines and the brown handle of the glass sink into the background, and the two marker boxes stand out as bright patches. When one of these pictures is requested under a dark palette, it should come in colours that suit that background, with its outline clearly visible. Under a light palette it must look exactly as it does today. Sizes, shapes and the existing calls stay the same.

The colours in this file are literals inside the painting code. The helper box always draws its outline with QColor(70, 70, 80), unprocessed fills the box with QColor(250, 250, 250), and search strokes its handle with QColor(110, 70, 30). None of these lines looks at the palette, so the pictures come out the same whatever surface they are placed on.

That works on white or light grey. Take a dark list background of (45, 45, 45), whose lightness is 45. The box outline has a lightness of about 75, so a one-unit line in that colour is barely distinguishable. The near-white fill of the open box has the opposite problem: it is by far the brightest thing in the row, although it marks the unremarkable state. The processed box, filled with (226, 246, 226), glares in the same way.

The magnifying glass suffers more, because its handle is nothing but a stroke. At (110, 70, 30) its lightness is about 70, which is close to a typical dark window colour. The lens rim at (40, 60, 110) is about 75 and disappears as well, leaving a pale disc without an edge. The hand keeps its light skin fill, but its outline of (90, 60, 30) is lost.

The pixmaps are transparent outside the painted shapes, so the background really does show right up to these outlines. One way out would be to paint a light plate behind each picture. I reject that, because it would put a bright square on every dark row and make the glare of the markers worse. Choosing the colours to suit the background addresses the cause.

The source of the decision should be the application palette, through QGuiApplication::palette(). It is available without a widget, which matters because unprocessed, processed, search and hint take no arguments. A parameter for the background colour would be more precise, but it would have to be declared for other files too, and the existing calls in frmTransaction.cpp and frmChargeSlipSearch.cpp should keep working as they are. A QPixmap already needs a running QGuiApplication, so asking for the palette adds no new precondition.

Not every picture stands on the same surface, so the test takes a palette role. The markers go into ImageList1 and probably appear in list rows, which normally use QPalette::Base. The search icon goes on tlbbtnSearch and the hand on imgHint, and both probably sit on the form itself, so QPalette::Window is the right role for them. This distinction matters for palettes that combine a dark window with white lists: the glass and the hand then change while the markers keep their light colours.

The helper isDark compares lightness() with 128. The value runs from 0 to 255, so a role colour of (127, 127, 127) counts as dark and (128, 128, 128) counts as light. A mid-grey background is awkward for either set of colours, and I see no benefit in a third set for it. A single threshold is easy to understand and gives the same answer for every picture that asks about the same role.

For the colours themselves I use three small structs: MarkerColors, SearchColors and HintColors. Their default member values are exactly the literals used today, and markerColors, searchColors and hintColors overwrite them only when the background is dark. The light look therefore stands in one place as the default, and it is easy to check that no light value has shifted. Scattering conditional expressions through the painting lambdas would hide that and would repeat the palette test for every colour. The shared outline now reaches box as a parameter, since box has no reason to know about palettes.

As an example, take unprocessed with a Base colour of (255, 255, 255). The present lines give a (70, 70, 80) outline, a (250, 250, 250) fill and a (160, 160, 170) dash. The new lines find a lightness of 255, keep the defaults and give the same three colours. With Base at (45, 45, 45), the present lines still give those colours, while the new ones give an outline of (175, 175, 190), a fill of (58, 58, 64) and a dash of (150, 150, 160). The box is then quiet, but its edge is clear.

The processed marker has to remain recognisable as the green one. On a dark Base its fill becomes (36, 74, 44) and its tick (110, 215, 125), so the tick is now lighter than the box instead of darker. The pen width stays at 2 in both cases. The comment about clearing the brush before the path is drawn speaks of a light green brush, which would no longer be true for a dark palette, so it should simply say green.

For the magnifying glass, lightening the rim alone would not be enough. The outer gradient colour is (150, 190, 235), and a pale rim next to it would blur into the lens. On a dark Window I therefore deepen the gradient as well, from (120, 150, 195) at its centre to (60, 90, 140) at its edge, and set the rim to (190, 205, 235). The first gradient stop remains the lighter one, so the shading still falls the same way. The handle becomes (205, 150, 95), which is still brown but has a lightness of about 150.

The hand needs less. Its outline turns into a pale (255, 232, 205) and its fill drops to (205, 160, 115), so that the outline is lighter than both the fill and the background. The fill remains a medium skin tone, which leaves room for darker details inside the palm. I leave close and buttonFace out of this. The button face in particular probably carries a caption whose colour is chosen by the form, and changing the face without that caption could make it unreadable.

There is one limit to state plainly. The colours are chosen when a picture function is called, and the result is an ordinary pixmap. If the palette changes while a form is open, a picture that was already set keeps its colours until the form asks for it again. The comment at the top of the file should say this, because it currently describes the functions only as independent of each other. They still share no state, but their result now depends on the palette.

A test should set the application palette explicitly and compare rendered pixels. With a light Base and Window, a pixel inside the open box and away from the dash should be (250, 250, 250). With a dark Base, the same pixel should be (58, 58, 64). It is also worth setting a dark Window with a light Base, to confirm that the glass changes while the markers do not. Finally, the pixmap size and device pixel ratio should be the same under both palettes, since only colours vary.

@@ -5,12 +5,18 @@
  * painted in logical units. box gives the two processed-marker pictures a shared outlined square.
  * buttonFace repeats the same set-up itself because its size comes from the caller. The functions
  * share no state, so they can be called in any order, and each call paints a fresh pixmap.
+ * The processed markers, the magnifying glass and the pointing hand choose their colours by the
+ * application palette at the time of the call: one set for light backgrounds, one for dark ones. A
+ * picture that is already in use does not follow a later change of the palette; it has to be
+ * requested again.
  */
 #include "requests/SlipSearchPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace slipsearch::pictures {
@@ -36,9 +42,78 @@
     return pm;
 }
 
-void box(QPainter& p, const QColor& fill)
-{
-    p.setPen(QPen(QColor(70, 70, 80), 1));
+// Whether the application palette paints the given role dark. A picture that stands on that role
+// then needs light outlines, because dark ones would sink into the background.
+bool isDark(QPalette::ColorRole role)
+{
+    // lightness() runs from 0 to 255, so 128 splits the range in the middle.
+    return QGuiApplication::palette().color(role).lightness() < 128;
+}
+
+// The colours of the two processed-marker pictures; the defaults suit a light background.
+struct MarkerColors {
+    QColor outline{70, 70, 80};
+    QColor openFill{250, 250, 250};
+    QColor dash{160, 160, 170};
+    QColor doneFill{226, 246, 226};
+    QColor tick{30, 140, 50};
+};
+
+MarkerColors markerColors()
+{
+    MarkerColors colors;
+    // The markers stand in list rows, which take the Base colour.
+    if (isDark(QPalette::Base)) {
+        colors.outline = QColor(175, 175, 190);
+        colors.openFill = QColor(58, 58, 64);
+        colors.dash = QColor(150, 150, 160);
+        colors.doneFill = QColor(36, 74, 44);
+        colors.tick = QColor(110, 215, 125);
+    }
+    return colors;
+}
+
+// The colours of the magnifying glass; the defaults suit a light background.
+struct SearchColors {
+    QColor handle{110, 70, 30};
+    QColor rim{40, 60, 110};
+    QColor glassCentre{235, 245, 255};
+    QColor glassEdge{150, 190, 235};
+};
+
+SearchColors searchColors()
+{
+    SearchColors colors;
+    if (isDark(QPalette::Window)) {
+        colors.handle = QColor(205, 150, 95);
+        colors.rim = QColor(190, 205, 235);
+        // The glass is deepened too, since the pale rim would blur into a pale lens.
+        colors.glassCentre = QColor(120, 150, 195);
+        colors.glassEdge = QColor(60, 90, 140);
+    }
+    return colors;
+}
+
+// The colours of the pointing hand; the defaults suit a light background.
+struct HintColors {
+    QColor outline{90, 60, 30};
+    QColor skin{246, 205, 160};
+};
+
+HintColors hintColors()
+{
+    HintColors colors;
+    if (isDark(QPalette::Window)) {
+        // The outline is lighter than the skin here, so that it parts the hand from the window.
+        colors.outline = QColor(255, 232, 205);
+        colors.skin = QColor(205, 160, 115);
+    }
+    return colors;
+}
+
+void box(QPainter& p, const QColor& outline, const QColor& fill)
+{
+    p.setPen(QPen(outline, 1));
     p.setBrush(fill);
     // The half-unit offset centres the 1-unit pen on pixel edges; the 11-unit square spans 1.5 to
     // 12.5, leaving the pen inside the 14-unit picture.
@@ -50,8 +125,9 @@
 QPixmap unprocessed()
 {
     return drawn(14, [](QPainter& p) {
-        box(p, QColor(250, 250, 250));
-        p.setPen(QPen(QColor(160, 160, 170), 1.2));
+        const MarkerColors colors = markerColors();
+        box(p, colors.outline, colors.openFill);
+        p.setPen(QPen(colors.dash, 1.2));
         // A short grey dash across the middle (x 4.5 to 9.5 at y 7) marks the open state.
         p.drawLine(QPointF(4.5, 7), QPointF(9.5, 7));
     });
@@ -60,8 +136,9 @@
 QPixmap processed()
 {
     return drawn(14, [](QPainter& p) {
-        box(p, QColor(226, 246, 226));
-        QPen tick(QColor(30, 140, 50), 2);
+        const MarkerColors colors = markerColors();
+        box(p, colors.outline, colors.doneFill);
+        QPen tick(colors.tick, 2);
         tick.setCapStyle(Qt::RoundCap);
         tick.setJoinStyle(Qt::RoundJoin);
         p.setPen(tick);
@@ -71,7 +148,7 @@
         path.moveTo(3.8, 7.2);
         path.lineTo(6.2, 9.8);
         path.lineTo(10.6, 4.2);
-        // Cleared so the open path is only stroked; with the box's light green brush still set,
+        // Cleared so the open path is only stroked; with the box's green brush still set,
         // drawPath would also fill the triangle the path encloses.
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
@@ -81,7 +158,8 @@
 QPixmap search()
 {
     return drawn(24, [](QPainter& p) {
-        QPen handle(QColor(110, 70, 30), 3.2);
+        const SearchColors colors = searchColors();
+        QPen handle(colors.handle, 3.2);
         handle.setCapStyle(Qt::RoundCap);
         p.setPen(handle);
         // The handle is drawn before the lens, so the lens (radius 6.5 around (10, 10)) covers its
@@ -90,9 +168,9 @@
         // The gradient's centre sits up and left of the lens centre (8.5 against 10), so the
         // lighter colour falls toward the upper left.
         QRadialGradient glass(QPointF(8.5, 8.5), 7);
-        glass.setColorAt(0, QColor(235, 245, 255));
-        glass.setColorAt(1, QColor(150, 190, 235));
-        p.setPen(QPen(QColor(40, 60, 110), 2));
+        glass.setColorAt(0, colors.glassCentre);
+        glass.setColorAt(1, colors.glassEdge);
+        p.setPen(QPen(colors.rim, 2));
         p.setBrush(glass);
         p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
         p.setPen(QPen(QColor(255, 255, 255, 200), 1.2));
@@ -122,8 +200,9 @@
 {
     return drawn(18, [](QPainter& p) {
         // A hand pointing right: palm, folded fingers and the stretched forefinger.
-        p.setPen(QPen(QColor(90, 60, 30), 1));
-        p.setBrush(QColor(246, 205, 160));
+        const HintColors colors = hintColors();
+        p.setPen(QPen(colors.outline, 1));
+        p.setBrush(colors.skin);
         QPainterPath hand;
         hand.addRoundedRect(QRectF(2, 6, 8, 9), 2.5, 2.5);
         hand.addRoundedRect(QRectF(7, 6, 9, 3), 1.5, 1.5);
